The service's package is meant to be cached for ten minutes, but no test moves the clock to check that period. A package that is kept too long, or fetched again too early, would go unnoticed. Please cover a successful package fetch across the cache period: the same answer without a request just before it ends, and a newly fetched version just after it.

The declared behaviour of FetchPackage is that a package is cached the same way as the base prompts, which means for 10 minutes. The checks just above FrontMatterTest end with the fourth request for "/edge/package", right after a successful fetch, and nothing there advances the clock. A cache that never expires would therefore pass them. An expiry mistake matters because agent and skill files are written from this package, so users would keep working with old ones.

The helper packageWith stands slightly in the way. It always writes "7" as the version, so two bodies built with it can differ only in their files. To see which answer a caller receives, I want the fake service to send a different version on the second fetch. I give packageWith a second parameter for the version, with "7" as its default, so that calls passing just the files build the same body as before. Writing raw JSON in the new test would also work, but it would repeat the body format that packageWith already builds.

I prefer a separate test to extending the one about package errors, because that one is about failures and its request count already includes them. In the new test the handler reads an atomic number and uses it for both the version and the text of file "a". After the first fetch the number changes to 2, so a request that should not happen shows up in the content as well as in the count. I move the fixture's manual clock, so the test waits for no real time.

Take packageWith({{"a", "text 1"}}). It gives version "7" under the present lines and also under the new ones, while adding "1" as the second argument gives version "1". For the cache, the first fetch returns version "1". At 599 seconds the service already offers "2", yet the caller must still get "1" and "text 1" with one request counted. Two seconds later the package is 601 seconds old, so the caller must get "2" and "text 2" with two requests counted. I leave out the exact 600-second mark, since a second on either side is enough to pin the period.

Two further points are worth pinning. The read at 599 seconds must not extend the period, and the refetch at 601 seconds shows this. The refetch must start a full new period, so another 599 seconds later version "2" is still served although the service offers "3". I also check that the first PackagePtr still reads "text 1" after the renewal, because callers may hold it while the cache moves on. I use one API key throughout, since whether different keys share a package is a separate question.

@@ -32,10 +32,11 @@
     "Always answer briefly.";
 
 // Builds the package body the service would send. "files" is made an object before the loop, so an
-// empty map still gives "files":{} and not a missing key.
-base::Json packageWith(const std::map<std::string, std::string>& files) {
+// empty map still gives "files":{} and not a missing key. A test that serves more than one package
+// passes the version to tell them apart.
+base::Json packageWith(const std::map<std::string, std::string>& files, const std::string& version = "7") {
   base::Json doc = base::Json::object();
-  doc["version"] = "7";
+  doc["version"] = version;
   doc["files"] = base::Json::object();
   for (const auto& [k, v] : files) doc["files"][k] = v;
   return doc;
@@ -280,6 +281,44 @@
   EXPECT_EQ(svc.count("/edge/package"), 4);
 }
 
+TEST_F(SystemPromptTest, PackageIsServedFromTheCacheForTenMinutes) {
+  std::atomic<int> version{1};
+  FakeService svc([&](auto& w, auto&) {
+    std::string v = std::to_string(version.load());
+    reply(w, 200, base::dumpJson(packageWith({{"a", "text " + v}}, v)));
+  });
+  auto first = FetchPackage("kavrino_a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->version, "1");
+
+  // The service has a newer package from here on, but the cached one is still young enough.
+  version = 2;
+  clock_.advance(std::chrono::seconds(599));
+  auto cached = FetchPackage("kavrino_a");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ((*cached)->version, "1");
+  EXPECT_EQ((*cached)->files.at("a"), "text 1");
+  EXPECT_EQ(svc.count("/edge/package"), 1);
+
+  // 601 seconds after the first fetch the entry is stale; the read in between did not extend it.
+  clock_.advance(std::chrono::seconds(2));
+  auto renewed = FetchPackage("kavrino_a");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ((*renewed)->version, "2");
+  EXPECT_EQ((*renewed)->files.at("a"), "text 2");
+  EXPECT_EQ(svc.count("/edge/package"), 2);
+  // A caller that still holds the old package keeps its content.
+  EXPECT_EQ((*first)->files.at("a"), "text 1");
+
+  // The second fetch started a full period of its own.
+  version = 3;
+  clock_.advance(std::chrono::seconds(599));
+  auto again = FetchPackage("kavrino_a");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->version, "2");
+  EXPECT_EQ(svc.count("/edge/package"), 2);
+}
+
 TEST(FrontMatterTest, StripsOnlyAClosedBlock) {
   struct Case {
     std::string in, want;
